The framing tests feed each stream of the table and the block test either whole or one byte at a time, so a read that ends inside a block header or payload and continues in a larger second read goes untested. The table also does not check whether an unfinished command is held back, and the oversized-block check uses a length far above the limit. Please cover those streams cut in two at every position, check the bytes held back and the block's header and position, and pin the block limit at its exact value.

The two framing tests compare exactly two ways of delivering a stream: one `feed` call with all of it, and `FeedBytewise`, which hands over one byte per call. The comment on that helper says it shows that a split anywhere changes nothing, but single bytes are only one extreme. A real session delivers chunks of arbitrary length, and the parser's header promises that bytes may arrive split anywhere.

The gap matters most for blocks. When a parser copies payload in bulk, it has to take the smaller of what remains of the block and what remains of the current read. With the whole stream, the block starts and ends inside one call. With single bytes, each call carries at most one payload byte. Neither delivery exercises a first read that ends some way into the payload and a second read that carries the rest of the payload plus the commands behind it, which is where an off-by-one would probably sit.

So I want each stream delivered whole, in single bytes, and in two pieces at each inner position. I considered a list of fixed chunk sizes such as 2, 3 and 7, but those cut only at multiples of the size, and a reader would have to work out which interesting positions they hit. Random cuts would cover more over time, but a failure would then depend on a seed. Cutting at every position is exhaustive for two pieces and deterministic. It is also cheap, because the longest stream here is only a few hundred bytes.

I separate producing the pieces from feeding them. `Splits` returns the lists of pieces, and `FeedPieces` takes the parser by reference, so the test can still ask that parser about its state afterwards. `FeedBytewise` owns its parser and discards it, which is why the byte-by-byte run cannot check anything beyond the returned commands. Both existing deliveries remain among the splits, so no present coverage is lost.

The second weakness is the `"partial"` case. Today it expects an empty command list, and a parser that silently threw the seven bytes away would satisfy that as well. `pending()` reports the bytes of an unfinished command as the command text plus the block data collected so far, so each case gets an expected `held` count. It defaults to zero, since most streams in the table end in a terminator, and `"partial"` expects 7. I also assert that `failed()` stays false for the table's streams.

A concrete example is the stream `A;B` with no terminator, which the table gains. It is delivered four ways: whole, as three single bytes, as `A` then `;B`, and as `A;` then `B`. Each way should return the one command `A` and leave one byte pending, because the semicolon completes the first command and nothing completes the second. The old two-assertion loop would have compared only the command list, over two deliveries, and would not have noticed a lost `B`.

The other new rows cover unfinished and mixed commands. An open quote, `A "b;c`, must return nothing and hold six bytes, which shows that the semicolon did not split it. `A,#15x;` announces five bytes and delivers two, so it holds four: two of text and two of payload, with the block header not counted. `A,#12x;,B` has text behind its block, so its log text must be `A,#12<2 bytes>,B`, with the placeholder in the middle and not at the end. I write commas before the blocks instead of spaces, so that the trimming of command text cannot affect the expected values.

In the large block test the payload is 261 bytes, and its log text already contains `#3261`. That check sees `blockHeader` and `blockPosition` only through the formatted string, so I assert both directly as well. The block comes last in that command and its text ends in a comma, so the position equals the length of `text`.

The limit test needs care. The present check declares 999999999 bytes, while `kMaxBlock` is 64 MiB, which is 67108864. A parser that refused only lengths above, say, 500 million would still pass it. I add a pair: a declared length of exactly `kMaxBlock` must leave `failed()` false, and one byte more must make it true. Both numbers have eight digits, so the same `#8` prefix serves them. Only the header is sent, so the test builds no 64 MiB payload, and both streams return no command. Running them through the splits also cuts the length digits between two reads.

With several hundred deliveries per run, a bare mismatch would be hard to trace. I put the pieces into a `SCOPED_TRACE` through googletest's `PrintToString`, which escapes control bytes and so keeps the binary payload readable. The expected values follow from the parser's documented behaviour, and the parser itself needs no change. The one thing I still have to check is that `pending()` counts text and payload exactly as described while a block is incomplete, since the four-byte expectation rests on it.

@@ -1,4 +1,4 @@
-// Framing of the command stream: terminators, "A;B", quotes and blocks.
+// Framing of the command stream: terminators, "A;B", quotes and blocks, however the bytes are split.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +16,24 @@
     return out;
 }
 
-// Every byte fed on its own, to show that a split anywhere changes nothing.
-std::vector<SimCommand> FeedBytewise(const std::string& stream) {
-    // One parser is shared across all single-byte feeds, so any command spanning several calls
-    // must be reassembled from its buffered state.
-    SimCommandParser p;
+// The ways a stream is cut: whole, byte by byte, and in two at every position.
+std::vector<std::vector<std::string>> Splits(const std::string& stream) {
+    std::vector<std::vector<std::string>> out;
+    out.push_back({stream});
+    out.emplace_back();
+    for (char c : stream) out.back().push_back(std::string(1, c));
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        out.push_back({stream.substr(0, cut), stream.substr(cut)});
+    }
+    return out;
+}
+
+// One parser takes all pieces in turn, so any command spanning several calls must be reassembled
+// from its buffered state. The caller keeps the parser to check what is left in it.
+std::vector<SimCommand> FeedPieces(SimCommandParser& p, const std::vector<std::string>& pieces) {
     std::vector<SimCommand> all;
-    for (char c : stream) {
-        auto got = p.feed(&c, 1);
+    for (const std::string& piece : pieces) {
+        auto got = p.feed(piece);
         all.insert(all.end(), got.begin(), got.end());
     }
     return all;
@@ -35,6 +45,7 @@
     struct Case {
         std::string stream;
         std::vector<std::string> commands;
+        size_t held = 0;  // bytes of an unfinished command left in the parser
     };
     // These cases cover several behaviours. A leading terminator yields no empty command. ';'
     // splits commands except inside quotes. Surrounding spaces and a trailing '\n' are trimmed. A
@@ -47,12 +58,20 @@
         {":SYST:COMM:WIFI:GET? \"SA my;net\"\r", {":SYST:COMM:WIFI:GET? \"SA my;net\""}},
         {"  *opc?  \r\n", {"*opc?"}},
         {"A #x\r", {"A #x"}},  // a '#' that starts no block is text
-        {"partial", {}},       // no terminator yet
+        {"A,#12x;,B\r", {"A,#12<2 bytes>,B"}},  // text may follow a block
+        {"partial", {}, 7},    // no terminator yet
+        {"A;B", {"A"}, 1},     // ';' completes the first command only
+        {"A \"b;c", {}, 6},    // the quote is still open
+        {"A,#15x;", {}, 4},    // three block bytes are missing; the header is not counted
     };
     for (const Case& c : cases) {
-        SimCommandParser p;
-        EXPECT_EQ(Texts(p.feed(c.stream)), c.commands) << c.stream;
-        EXPECT_EQ(Texts(FeedBytewise(c.stream)), c.commands) << c.stream;
+        for (const auto& pieces : Splits(c.stream)) {
+            SCOPED_TRACE(::testing::PrintToString(pieces));
+            SimCommandParser p;
+            EXPECT_EQ(Texts(FeedPieces(p, pieces)), c.commands) << c.stream;
+            EXPECT_EQ(p.pending(), c.held) << c.stream;
+            EXPECT_FALSE(p.failed()) << c.stream;
+        }
     }
 }
 
@@ -62,15 +81,18 @@
     payload += "\r;\"#9";
     const std::string stream =
         "MMEM:DATA \"TEMP_FILE.TRC\",#3" + std::to_string(payload.size()) + payload + "\r*wai\rsyst:err?\r";
-    for (bool bytewise : {false, true}) {
+    for (const auto& pieces : Splits(stream)) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
         SimCommandParser p;
-        std::vector<SimCommand> got = bytewise ? FeedBytewise(stream) : p.feed(stream);
+        std::vector<SimCommand> got = FeedPieces(p, pieces);
         ASSERT_EQ(got.size(), 3u);
         EXPECT_EQ(got[0].text, "MMEM:DATA \"TEMP_FILE.TRC\",");
         ASSERT_TRUE(got[0].block.has_value());
         EXPECT_EQ(*got[0].block, payload);
         // logText replaces the payload with a "<261 bytes>" placeholder after the header.
         EXPECT_EQ(got[0].logText(), "MMEM:DATA \"TEMP_FILE.TRC\",#3261<261 bytes>");
+        EXPECT_EQ(got[0].blockHeader, "#3261");
+        EXPECT_EQ(got[0].blockPosition, got[0].text.size());
         EXPECT_EQ(got[1].text, "*wai");
         EXPECT_EQ(got[2].text, "syst:err?");
     }
@@ -89,3 +111,17 @@
     EXPECT_TRUE(big.feed(std::string("ZC:LOADS #9999999999")).empty());
     EXPECT_TRUE(big.failed());
 }
+
+TEST(SimCommandParser, BlockLimitIsExact) {
+    // Only the header is sent: the largest length leaves the parser waiting for data, one more
+    // byte is refused.
+    const size_t largest = SimCommandParser::kMaxBlock;
+    for (size_t length : {largest, largest + 1}) {
+        for (const auto& pieces : Splits("ZC:LOADS #8" + std::to_string(length))) {
+            SCOPED_TRACE(::testing::PrintToString(pieces));
+            SimCommandParser p;
+            EXPECT_TRUE(FeedPieces(p, pieces).empty());
+            EXPECT_EQ(p.failed(), length > largest);
+        }
+    }
+}
